Documents written from Python refuse three kinds of standard-library values that the stored form already has a place for: `uuid.UUID`, compiled `re` patterns and `memoryview`. Callers have to convert them by hand or spell them as extended JSON first. Accept them as values in a document: a UUID as a binary marked as a UUID, a text pattern as a regular expression with its flags, and a one-dimensional view of single bytes as plain binary. A pattern or view that cannot be stored faithfully should be refused with a message naming the key. What reading returns stays as it is.

The writer picks a BSON kind from the Python type. `writeValue` handles bytes and bytearray, then `ObjectId` and `ForeignValue`, then times, and hands the rest to `writeOther`. That function takes what `withoutNumpy` can unwrap, objects with `tolist` and `dtype`, and mappings that are not a dict. For any other value it calls `refuse` with the place and the type name.

A `uuid.UUID`, a compiled pattern and a `memoryview` all end at that call. None of them is a mapping, and none has a `dtype`. A `memoryview` does have `tolist`, but the condition asks for both attributes. `withoutNumpy` is declared to return any object that is not a numpy scalar as it is, so it probably does not catch them either.

The format itself is not the obstacle. BSON has a binary kind with a subtype byte and a regular expression kind, and the `Kind` enumeration names both. What is missing is the step from the Python object to those bytes. The same writer serves a record's data and imported rows through `documentFromPython`, so both gain from adding the step here.

Take `uuid.UUID("12345678-1234-5678-1234-567812345678")` under the key `run`. Today it is refused with "is of the type", its type name and the list of expected types. With the new lines the value becomes an int32 length of 16, the subtype byte 4 and the 16 bytes of the UUID's `bytes` attribute, which is 21 bytes in total. `bytes` has the most significant byte first, which is the order subtype 4 calls for.

`writeBytes` has nearly everything this needs, but it always writes a zero as the subtype. I give it a `Subtype` parameter that defaults to `Subtype::plain`, so the existing calls for bytes and bytearray still write the same zero. A second function for UUIDs would only repeat the size check and the length prefix.

A regular expression is stored as two NUL-terminated texts, the pattern and its option letters. For `re.compile("^a.c", re.I | re.S)` Python reports the flags 50, which is 2 for IGNORECASE, 16 for DOTALL and 32 for the UNICODE flag that a text pattern gets by itself. The present code refuses this object. The new code writes `^a.c`, a NUL, `is` and another NUL, 8 bytes in all.

I read the flag values from the `re` module by name instead of repeating the numbers here. `patternFlags` lists them in the alphabetical order of their letters, because that is the order BSON expects for options. UNICODE and DEBUG have no letter: the first is the default for text patterns, and the second only makes `re.compile` print something. Each known flag is cleared from `flags` in the loop, so whatever is left at the end is a flag the stored form cannot express.

The leftover case matters for `re.ASCII`. Dropping it silently would store a pattern that no longer says which characters `\w` is meant to cover. I refuse it instead, in line with how the writer treats other values it cannot represent. An inline flag such as `(?i)` is reported in `flags` as well, so it ends up both in the pattern text and in the options, which is redundant but harmless.

Two more patterns have to be refused. One compiled from bytes is not text, and decoding it would mean guessing an encoding. One that contains a literal NUL would end early, because neither of the two texts carries a length, and the remainder would be taken for options. The two-character escape `\0` in a pattern is fine, since it holds no NUL.

For `memoryview` the question is how much to accept. A view of an `array` of doubles could be stored as its raw memory, but a reader would then get bytes with no hint that they were doubles, and a two-dimensional view would lose its shape. So I accept only an item size of 1 and exactly one dimension, and the refusal message suggests casting to "B". `PyObject_Bytes` does the copying. It also handles a view with a step, so `memoryview(b"abcdef")[::2]` is written as `ace`, whereas taking the buffer's pointer and length directly would be wrong there.

The `memoryview` check sits beside the one for bytearray, because it is a plain type comparison. The checks for UUID and pattern need their classes, and therefore an import, so they go at the very end of `writeOther`, just before the refusal. Numpy values and mappings return earlier and never pay for it. Only UUIDs, patterns and values that are about to be refused get that far.

I considered building these values through extended JSON and `ForeignValue::fromJson`, which callers can use today. That would mean escaping the pattern into JSON, parsing it, serialising it and unwrapping it again, just to obtain a handful of bytes. Writing the layout directly is shorter, and it lets the messages name the key through `place()`.

Reading is deliberately untouched in its results. A binary with a subtype other than 0 still comes back as a `ForeignValue`, and so does a regular expression, so a UUID does not return as a `uuid.UUID`. Turning subtype 4 into a UUID on reading would change what programs get for data they already have. The condition in `readValue` now uses the `Subtype` name, and its comment mentions UUIDs so that this asymmetry is not taken for an oversight. The final refusal text also stays word for word, since it lists the common types and somebody may match on it.

A test should write a document with one value of each sort, read it back and check that the UUID is a `ForeignValue` of kind `binary`, that the pattern is one of kind `regularExpression` with the options `is`, and that the view equals the plain bytes. It should also pin the refusals: a bytes pattern, a pattern with a literal NUL, one with `re.ASCII`, and a view of wider items, each under a nested key so that the path in the message is covered. A stepped view and an ordinary `bytes` value next to them would guard the copying and the default subtype.

@@ -46,6 +46,31 @@
   minKey = 0xFF,
 };
 
+// The byte behind the length of a binary says what its bytes are. These two are written; the reader
+// makes bytes of plain alone.
+enum class Subtype : std::uint8_t {
+  plain = 0x00,
+  uuid = 0x04,
+};
+
+// A flag of Python's re and the option that stands for it in a stored regular expression. NUL marks
+// a flag that needs none: UNICODE is the default of patterns for str, and DEBUG only makes
+// re.compile print something.
+struct PatternFlag {
+  const char* name;
+  char option;
+};
+
+// Options are stored in alphabetical order, so the flags stand in the order of their letters.
+constexpr std::array<PatternFlag, 6> patternFlags = {{
+    {"IGNORECASE", 'i'},
+    {"MULTILINE", 'm'},
+    {"DOTALL", 's'},
+    {"VERBOSE", 'x'},
+    {"UNICODE", '\0'},
+    {"DEBUG", '\0'},
+}};
+
 // memcpy reads the number from bytes that may not be aligned for Number.
 template <class Number>
 Number numberAt(const char* bytes) {
@@ -65,6 +90,22 @@
     result += digits[byte % base];
   }
   return result;
+}
+
+// Whether the object is an instance of a class that a module has, for example "uuid" and "UUID".
+bool isInstanceOf(nb::handle object, const char* moduleName, const char* className) {
+  const nb::object imported = nb::module_::import_(moduleName);
+  const nb::object type = imported.attr(className);
+  const int answer = PyObject_IsInstance(object.ptr(), type.ptr());
+  if (answer < 0) throw nb::python_error();
+  return answer == 1;
+}
+
+// A copy of the bytes of a bytes-like object. A view with a step gives the bytes that it shows.
+nb::bytes bytesOf(nb::handle object) {
+  PyObject* const bytes = PyObject_Bytes(object.ptr());
+  if (bytes == nullptr) throw nb::python_error();
+  return nb::steal<nb::bytes>(bytes);
 }
 
 /// Reads a document that was checked already.
@@ -113,8 +154,9 @@
       }
       case Kind::binary:
         // The subtype byte follows the int32 length. Only subtype 0 becomes bytes; other subtypes
-        // stay ForeignValue, so writing them back keeps them unchanged.
-        if (at_[sizeof(std::int32_t)] != 0) return foreign(kind);
+        // stay ForeignValue, so writing them back keeps them unchanged. That holds for UUIDs too,
+        // although the writer takes a uuid.UUID.
+        if (static_cast<Subtype>(at_[sizeof(std::int32_t)]) != Subtype::plain) return foreign(kind);
         return readBytes();
       case Kind::id: {
         const char* const bytes = at_;
@@ -302,14 +344,37 @@
     return Kind::array;
   }
 
-  // Writes the length, subtype 0 and the bytes, which is the layout the reader accepts as bytes.
-  Kind writeBytes(const char* bytes, std::size_t size) {
+  // Writes the length, the subtype and the bytes. With Subtype::plain this is the layout the reader
+  // accepts as bytes.
+  Kind writeBytes(const char* bytes, std::size_t size, Subtype subtype = Subtype::plain) {
     constexpr std::size_t most = 16U << 20U;
     if (size > most) refuse(place(), "takes more than 16 MiB");
     writeNumber(Kind::binary, static_cast<std::int32_t>(size));
-    out_ += '\0';
+    out_ += static_cast<char>(subtype);
     out_.append(bytes, size);
     return Kind::binary;
+  }
+
+  // Reads an attribute that is always an int, such as the flags of a pattern.
+  std::int64_t integerOf(nb::handle object, const char* name) const {
+    const nb::object attribute = object.attr(name);
+    return *integerFromPython(attribute, place());
+  }
+
+  // Only a row of single bytes is taken. The bytes of wider items or of several dimensions would
+  // not tell what they were.
+  Kind writeView(nb::handle view) {
+    if (integerOf(view, "itemsize") != 1 || integerOf(view, "ndim") != 1)
+      refuse(place(), "is a memoryview that is not one row of single bytes; cast it to \"B\" first");
+    const nb::bytes bytes = bytesOf(view);
+    return writeBytes(bytes.c_str(), bytes.size());
+  }
+
+  // The attribute bytes of a UUID has the most significant byte first, as the subtype wants it.
+  Kind writeUuid(nb::handle value) {
+    const nb::object content = value.attr("bytes");
+    const nb::bytes bytes = bytesOf(content);
+    return writeBytes(bytes.c_str(), bytes.size(), Subtype::uuid);
   }
 
   Kind writeText(nb::handle value) {
@@ -319,6 +384,33 @@
     out_ += content;
     out_ += '\0';
     return Kind::text;
+  }
+
+  Kind writePattern(nb::handle value) {
+    // The value is two NUL-terminated texts, the pattern and its options. Neither has a length in
+    // front, so a NUL within the pattern would end it early.
+    const nb::object pattern = value.attr("pattern");
+    if (!PyUnicode_Check(pattern.ptr()))
+      refuse(place(), "is a regular expression for bytes; one for texts (str) is expected");
+    const std::string content = textFromPython(pattern, place());
+    if (content.find('\0') != std::string::npos)
+      refuse(place(), "is a regular expression that holds a NUL character");
+    // Each known flag is taken out of flags. What is left has no option, and the pattern would mean
+    // something else without it.
+    const nb::object re = nb::module_::import_("re");
+    std::int64_t flags = integerOf(value, "flags");
+    std::string options;
+    for (const PatternFlag& known : patternFlags) {
+      const std::int64_t flag = integerOf(re, known.name);
+      if ((flags & flag) != 0 && known.option != '\0') options += known.option;
+      flags &= ~flag;
+    }
+    if (flags != 0) refuse(place(), "is a regular expression with a flag that cannot be stored, such as re.ASCII");
+    out_ += content;
+    out_ += '\0';
+    out_ += options;
+    out_ += '\0';
+    return Kind::regularExpression;
   }
 
   Kind writeInteger(std::int64_t integer) {
@@ -368,6 +460,7 @@
     }
     if (PyByteArray_Check(object))
       return writeBytes(PyByteArray_AsString(object), static_cast<std::size_t>(PyByteArray_Size(object)));
+    if (PyMemoryView_Check(object)) return writeView(value);
     if (nb::isinstance<ObjectId>(value)) return writeId(nb::cast<const ObjectId&>(value).text);
     if (nb::isinstance<ForeignValue>(value)) return writeForeign(nb::cast<const ForeignValue&>(value).document);
     // A nullopt from timeFromPython means the value is not a time, and it falls through to
@@ -377,11 +470,13 @@
     return writeOther(value);
   }
 
-  /// What can be seen as one of the above: scalars and arrays of numpy, mappings that are no dict.
+  /// What can be seen as one of the above: scalars and arrays of numpy, mappings that are no dict. Also the UUIDs and
+  /// compiled patterns of Python's standard library.
   Kind writeOther(nb::handle value) {
     // When withoutNumpy answers another object, that object is written instead. Otherwise, objects
     // with tolist and dtype are written as their tolist() result, and objects with keys and items
-    // are written as a document. Anything else is refused.
+    // are written as a document. A uuid.UUID becomes a binary and an re.Pattern a regular
+    // expression. Anything else is refused.
     const nb::object plain = withoutNumpy(value);
     if (!plain.is(value)) return writeValue(plain);
     if (nb::hasattr(value, "tolist") && nb::hasattr(value, "dtype")) return writeValue(value.attr("tolist")());
@@ -390,6 +485,10 @@
       writeDocument(dictOf(value));
       return Kind::document;
     }
+    // These two come last because asking for them imports their modules, which the values above
+    // need not wait for.
+    if (isInstanceOf(value, "uuid", "UUID")) return writeUuid(value);
+    if (isInstanceOf(value, "re", "Pattern")) return writePattern(value);
     refuse(place(), "is of the type " + typeNameOf(value) +
                         "; dict, list, str, int, float, bool, None, datetime, bytes or ObjectId is expected");
   }
